The test that is meant to prove `sortLargestFirst` stable sorts just four findings with a single tie. A list that short can come out right even from a sort that does not preserve ties, so losing stability could go unnoticed. The tests should also pin the order of tied findings in a long list, because lists of findings can be large and their order should not shift arbitrarily.

`IsStable` sorts four findings with sizes 5, 9, 5 and 1, and expects `/b`, `/a`, `/c`, `/d`. The expectation is right, but the input is too small to support the test's name. Common implementations of `std::sort` use insertion for short ranges, and insertion with a strict comparison never moves an element past an equal one. With this input, `/b` moves ahead of `/a`, `/c` stops behind `/a` because 5 is not greater than 5, and `/d` stays last. So an unstable `std::sort` with a largest-first comparator can give exactly the expected order, and the test would still pass.

The header of `sortLargestFirst` promises a stable, largest-first order, so a longer list may rely on that promise without depending on how the function is written. I have no sign that the function is wrong today. The weakness is in the test, which would probably miss a switch from `std::stable_sort` to `std::sort`. That mistake is easy to make, and its effect would be that findings of equal size change places in long lists.

I keep the four-finding case, since it is easy to read and its failure output is short, and I put a long case beside it. The long case has 1000 findings whose sizes cycle through 0, 1 and 2, which gives large groups of ties spread over the whole input. Merely adding a few more ties to the short list could still leave it within the range that a library sorts by insertion. Random sizes would also work, but they would need a seed and a second sort to compute the expected order, and that second sort would itself have to be trusted to be stable.

The expected order can instead be built directly. For each size from 2 down to 0, I step through the indices that have this size, in ascending order. The result therefore starts with `/h/2`, `/h/5`, `/h/8` and ends the size 2 group at `/h/998`. The size 1 group then runs from `/h/1` to `/h/997`, and the size 0 group runs from `/h/0` to `/h/999`. The paths are deliberately not in alphabetical order within a group, since `/h/11` follows `/h/8`, so a sort that broke ties by path would fail as well. An unstable sort that partitions the list would almost certainly mix the indices inside a group, and comparing the full list of ids exposes that.

Both cases need to sort a list and collect the ids, so I move that step into one small helper, `sortedIds`. It takes its vector by value, so the caller's list is left as it was. The short case still checks the same four paths in the same order. `std::to_string` is now used directly, so I include `<string>`, and `<vector>` along with it. The comment at the top of the file should also say that the order of ties is covered for short and long lists.

@@ -1,10 +1,14 @@
 /*
  * Checks the value helpers of the cleaning types: category and risk raw-value round trips, display
  * texts, equality and identity of findings, byte-exact path handling, byte-count formatting and
- * the largest-first sort. A raw value maps back only on an exact, case-sensitive match, and
- * anything unknown yields an empty result rather than a default.
+ * the largest-first sort, whose ties keep their order in short and long lists alike. A raw value
+ * maps back only on an exact, case-sensitive match, and anything unknown yields an empty result
+ * rather than a default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/Clean/CleanTypes.h"
 
@@ -112,14 +116,35 @@
     EXPECT_NE(formattedBytes(0).find('0'), std::string::npos);
 }
 
+// Sorts a copy of the findings and returns their ids in the resulting order.
+static std::vector<std::string> sortedIds(std::vector<CleanItem> v) {
+    sortLargestFirst(v);
+    std::vector<std::string> order;
+    for (auto& i : v) order.push_back(i.id());
+    return order;
+}
+
 TEST(SortLargestFirst, IsStable) {
     std::vector<CleanItem> v;
     // The sizes are 5, 9, 5 and 1, with /a and /c tied at 5.
     for (auto [p, s] : {std::pair{"/a", 5}, {"/b", 9}, {"/c", 5}, {"/d", 1}})
         v.push_back({p, s, CleanCategory::logs, Risk::safe, "", false, false, std::nullopt});
-    sortLargestFirst(v);
-    std::vector<std::string> order;
-    for (auto& i : v) order.push_back(i.id());
     // A stable sort keeps /a ahead of /c, because they are equal and /a came first.
-    EXPECT_EQ(order, (std::vector<std::string>{"/b", "/a", "/c", "/d"}));
+    EXPECT_EQ(sortedIds(v), (std::vector<std::string>{"/b", "/a", "/c", "/d"}));
 }
+
+TEST(SortLargestFirst, IsStableInALongList) {
+    // An unstable sort may still handle a short list by insertion, which happens to keep ties in
+    // order. A long list with many ties tells the two apart.
+    constexpr int count = 1000;
+    constexpr int sizes = 3;
+    std::vector<CleanItem> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back({"/h/" + std::to_string(i), i % sizes, CleanCategory::logs, Risk::safe, "",
+                     false, false, std::nullopt});
+    // The largest size comes first and, within one size, the findings keep their input order.
+    std::vector<std::string> expected;
+    for (int size = sizes - 1; size >= 0; --size)
+        for (int i = size; i < count; i += sizes) expected.push_back("/h/" + std::to_string(i));
+    EXPECT_EQ(sortedIds(v), expected);
+}
